The path search can miss a goal that it is able to reach. When two possible moves have exactly the same estimated total length, one of them is thrown away. If the discarded move is the only way on, `FindPath` fails, or settles for a retry toward some other spot, although a walkable route exists. Mirrored or regular walk boxes make such ties likely. A goal in reach should be found despite ties. Routes that are found today must stay exactly as they are, including which route wins a tie, and goals out of reach must be answered as before.

The search keeps its candidate moves in an open set ordered by f, the sum of `mCostSoFar` and `mEstToDest`. Both versions of that set refuse a second element with an f that is already open. In `HeapOpenSet::Insert`, a failed `AddKey` leads to `return true`, and in `TreeOpenSet::Insert` the result of `EmplaceUnique` is ignored. Either way `Explore` is told that all is well, and the element it has just built is never looked at again.

That is harmless when the discarded move leads somewhere the search reaches by another route. It is not harmless when the move is the only way into a region. An equal f says that two moves look equally long. It does not say that they lead to the same place, yet the present code treats the two statements as one.

A small example shows the failure. The start is (0, 0, 0) and the goal is (0, 0, 4). Suppose the start triangle has two open neighbours, entered at (3, 0, 0) and (-3, 0, 0). Each move has a cost of 3 and an estimate of 5, so f is 8 for both. Let triangle 1, behind the first move, be a dead end, and let triangle 2, behind the second, border the goal triangle.

Under the present lines, the first move is opened and the second is dropped because 8 is already taken. The loop pops the first move, records triangle 1 as `bestTri`, finds no way out of it and runs dry. `outcome.found` stays null although a route through triangle 2 exists. The order of the edge slots alone decides this: with the two neighbours swapped, the same mesh gives a route.

The simplest cure would be to let equal values into the open set. I reject it because it would change which route is followed on any mesh with ties, including searches that succeed today. Path.h says that dropping ties is deliberate because paths rely on the first route of a tie, so I have to keep that order intact.

So I keep the rule and change what becomes of the loser. A tied move goes onto a list, `mTied`, and is not consulted while the open set still holds anything. If the goal is entered first, the list is never read, and the sequence of insertions and pops is the same as now. Only when the open set is empty and the goal has not been entered does `TakeUpTied` offer the waiting moves to the open set again.

In the example, the second move now waits in `mTied`. After triangle 1 turns out to be a dead end, the move is opened with its f of 8 and popped, and triangle 2 is entered. If the crossing into the goal triangle is at (-3, 0, 4), that move has a cost of 7 and an estimate of 3. It is popped next, its `mToTri` equals the goal triangle, and `found` is set.

Waiting moves may tie with one another. `TakeUpTied` goes through them in the order in which they were set aside, so the earliest again wins, and the others return to `mTied` for the next turn. It skips a move whose destination has been closed in the meantime, because a closed triangle has already been entered or is the start. An insertion into an empty set always succeeds, so each turn either opens at least one move or ends the search, and the list cannot circulate forever.

`Insert` therefore needs three answers where a `bool` has two. The heap must still be able to refuse an f that is not a number, which makes the caller start over on the tree, and that must not be confused with a tie. I use a small enum, `InsertResult`, for this. The tree never refuses, and when its comparisons call two elements equal, it reports a tie like any other. A move taken from `mTied` was already accepted as comparable by the same kind of set, so it cannot be refused the second time.

Goals out of reach need care. With `allowRepath` set, the present code runs the search dry even for such a goal, in order to learn `bestTri`. Taking up tied moves there could shift that triangle, and with it the place where a character ends up walking, which nobody asks for. I therefore compute `CanReach` once, before the search, and store the answer as `goalInReach`. Without it, tied moves are not kept at all. The early return when `allowRepath` is false works as before.

The parts index joins triangles as if each edge led both ways, so on an odd mesh it may call a goal reachable that the search still cannot enter. In that case tied moves are taken up in vain. To keep `bestTri` where the present search would leave it, `TakeUpTied` sets `mBest` to -1, and since an estimate is a length, no later move can satisfy `mBest >= x->mEstToDest`.

The loop now has state that survives a dry open set: the set itself, the waiting moves and the best estimate. Threading all that through a free function and its lambda would be clumsy, so I turn `Explore` into a class template, `PathSearch`, with one method per step. The start triangle and later triangles can share `OpenMoves`, because no triangle is closed yet when the start's moves are opened. The separate check for an entered triangle that is blocked goes away as well, since moves are only ever opened into unblocked triangles.

The extra cost is modest. Tied elements already occupy memory in `ElementStore` today, so keeping them adds one pointer each. `CanReach` now also runs when `allowRepath` is true, which probably means one pass over the triangles to compare their blocked flags. Further searching happens only where the present code would have given up on a reachable goal.

A test should build the mirrored mesh from the example, with the dead end behind the lower edge slot, and expect `FindPath` to succeed with `allowRepath` both false and true. The same mesh with the slots swapped should give the mirrored route. Another case should make the open side lead to the goal on both sides and check that the first route of the tie still wins. A last one should place the goal in a disconnected part and confirm that the answer for each value of `allowRepath` is the one given today.

@@ -1,4 +1,8 @@
 // Paths and the path search over walk boxes (see Path.h for the search and its rules).
+//
+// A move dropped from the open set for a tie is set aside, not forgotten: when the open set runs
+// dry before a goal that is in reach, the moves set aside are taken up, since one of them may be
+// the only way on. A search that enters its goal before that never looks at them.
 #include "Movement/Path.h"
 
 #include <cstring>
@@ -57,7 +61,7 @@
 namespace {
 
 // The elements of one search: taken from the heap in blocks, all freed together when the search
-// ends (an element stays reachable as a parent until then).
+// ends (until then an element stays reachable as a parent or as a move set aside).
 class ElementStore {
 public:
     ElementStore() = default;
@@ -101,15 +105,19 @@
 };
 
 // The open set, two ways with one order: smallest f first, and an element whose f equals one
-// already open is dropped. Both answer false from Insert when they cannot keep that promise.
+// already open is left out. Insert says what became of the element.
+enum class InsertResult {
+    eOpened,
+    eTied,    // an equal f is open and keeps its place; the element is left out
+    eRefused, // the set cannot keep its order with this f
+};
 
 // A balanced tree, as the order is written down: its comparisons alone decide what is equal, which
 // is what decides for an f that is not a number.
 class TreeOpenSet {
 public:
-    bool Insert(SearchElement *x) {
-        mTree.EmplaceUnique(x, x);
-        return true;
+    InsertResult Insert(SearchElement *x) {
+        return mTree.EmplaceUnique(x, x).second ? InsertResult::eOpened : InsertResult::eTied;
     }
     bool Empty() const { return mTree.Empty(); }
     SearchElement *PopFirst() {
@@ -128,15 +136,15 @@
 public:
     HeapOpenSet() : mSlots(kFirstSlots, kEmpty), mMask(kFirstSlots - 1) {}
 
-    bool Insert(SearchElement *x) {
+    InsertResult Insert(SearchElement *x) {
         const float f = x->F();
         if (f != f)
-            return false;
+            return InsertResult::eRefused;
         if (!AddKey(Bits(f)))
-            return true; // an equal f is open
+            return InsertResult::eTied;
         mHeap.push_back(Entry{f, x});
         std::push_heap(mHeap.begin(), mHeap.end(), Later());
-        return true;
+        return InsertResult::eOpened;
     }
     bool Empty() const { return mHeap.empty(); }
     SearchElement *PopFirst() {
@@ -213,60 +221,110 @@
     int32_t startTri, goalTri;
     Vector3 s, e;
     float r;
+    bool goalInReach; // whether the goal lies in a part the search can enter (WalkBoxIndex.h)
 };
 struct SearchOutcome {
     SearchElement *found = nullptr;
-    int32_t bestTri = -1; // the entered triangle whose crossing came closest to the goal
-};
-
-// The search loop over an open set; false when the open set gave up (the caller then runs it
-// again over the tree).
-template <class Open>
-bool Explore(WalkBoxes &wb, const SearchEnds &ends, ElementStore &elements, Open &open, SearchOutcome &outcome) {
-    auto &tris = wb.mTris;
-    float best = 1e8f;
-    auto open_move = [&](int32_t from, int32_t k, const Vector3 &at, float g, SearchElement *parent) {
-        SearchElement *x = elements.New();
-        x->mFromTri = from;
-        x->mToTri = tris[from].mEdgeInfo[k].mEdgeDest;
-        x->mEdge = k;
-        wb.GetEdgeCrossingPoint(x->mCrossPos, from, k, ends.r, at, ends.e);
-        x->mCostSoFar = g + (at - x->mCrossPos).Length();
-        x->mEstToDest = (x->mCrossPos - ends.e).Length();
-        x->mpParent = parent;
-        return open.Insert(x); // an equal f already open keeps its place
-    };
-    for (int32_t k = 0; k < 3; ++k) {
-        const WalkBoxes::Edge &edge = tris[ends.startTri].mEdgeInfo[k];
-        if ((edge.mEdgeFlags & WalkBoxes::eEdgeConnected) && !tris[edge.mEdgeDest].mFlags.Test(WalkBoxes::eTriBlocked))
-            if (!open_move(ends.startTri, k, ends.s, 0.0f, nullptr))
+    // The triangle whose crossing came closest to the goal, of those entered before any move set
+    // aside was taken up.
+    int32_t bestTri = -1;
+};
+
+// One search over an open set. While moves are open, the first of a tie is the only one followed;
+// the others wait in mTied. They are kept only for a goal in reach: for any other goal they could
+// not lead to it, and the search ends when the open set first runs dry.
+template <class Open> class PathSearch {
+public:
+    PathSearch(WalkBoxes &wb, const SearchEnds &ends, ElementStore &elements, SearchOutcome &outcome)
+        : mWalkBoxes(wb), mEnds(ends), mElements(elements), mOutcome(outcome) {}
+
+    // False when the open set refused a move (the caller then searches again over the tree).
+    bool Run() {
+        if (!OpenMoves(mEnds.startTri, mEnds.s, 0.0f, nullptr))
+            return false;
+        do {
+            if (!FollowOpenMoves())
                 return false;
-    }
-    while (!open.Empty()) {
-        SearchElement *x = open.PopFirst();
-        tris[x->mFromTri].mFlags.Set(WalkBoxes::eTriVisited);
-        if (best >= x->mEstToDest) {
-            best = x->mEstToDest;
-            outcome.bestTri = x->mToTri;
+        } while (mOutcome.found == nullptr && TakeUpTied());
+        return true;
+    }
+
+private:
+    // Whether a move may lead into triangle t: neither blocked nor closed.
+    bool IsEnterable(int32_t t) const {
+        return !mWalkBoxes.mTris[t].mFlags.Test(WalkBoxes::eTriBlocked | WalkBoxes::eTriVisited);
+    }
+
+    // Opens x or sets it aside; false when the open set refused it.
+    bool Insert(SearchElement *x) {
+        const InsertResult result = mOpen.Insert(x);
+        if (result == InsertResult::eTied && mEnds.goalInReach)
+            mTied.push_back(x);
+        return result != InsertResult::eRefused;
+    }
+
+    // Opens the moves from position `at` in triangle `from` into its enterable neighbours; false
+    // when the open set refused one.
+    bool OpenMoves(int32_t from, const Vector3 &at, float costSoFar, SearchElement *parent) {
+        for (int32_t k = 0; k < 3; ++k) {
+            const WalkBoxes::Edge &edge = mWalkBoxes.mTris[from].mEdgeInfo[k];
+            if (!(edge.mEdgeFlags & WalkBoxes::eEdgeConnected) || !IsEnterable(edge.mEdgeDest))
+                continue;
+            SearchElement *x = mElements.New();
+            x->mFromTri = from;
+            x->mToTri = edge.mEdgeDest;
+            x->mEdge = k;
+            mWalkBoxes.GetEdgeCrossingPoint(x->mCrossPos, from, k, mEnds.r, at, mEnds.e);
+            x->mCostSoFar = costSoFar + (at - x->mCrossPos).Length();
+            x->mEstToDest = (x->mCrossPos - mEnds.e).Length();
+            x->mpParent = parent;
+            if (!Insert(x))
+                return false;
         }
-        const int32_t entered = tris[x->mFromTri].mEdgeInfo[x->mEdge].mEdgeDest;
-        if (entered == ends.goalTri) {
-            outcome.found = x;
-            return true;
+        return true;
+    }
+
+    // Follows the open moves, smallest f first, until the goal is entered or none is left; false
+    // when the open set refused a move.
+    bool FollowOpenMoves() {
+        while (!mOpen.Empty()) {
+            SearchElement *x = mOpen.PopFirst();
+            mWalkBoxes.mTris[x->mFromTri].mFlags.Set(WalkBoxes::eTriVisited);
+            if (mBest >= x->mEstToDest) {
+                mBest = x->mEstToDest;
+                mOutcome.bestTri = x->mToTri;
+            }
+            if (x->mToTri == mEnds.goalTri) {
+                mOutcome.found = x;
+                return true;
+            }
+            if (!OpenMoves(x->mToTri, x->mCrossPos, x->mCostSoFar, x))
+                return false;
         }
-        if (tris[entered].mFlags.Test(WalkBoxes::eTriBlocked))
-            continue;
-        for (int32_t k = 0; k < 3; ++k) {
-            const WalkBoxes::Edge &edge = tris[entered].mEdgeInfo[k];
-            if (!(edge.mEdgeFlags & WalkBoxes::eEdgeConnected))
-                continue;
-            if (!tris[edge.mEdgeDest].mFlags.Test(WalkBoxes::eTriBlocked | WalkBoxes::eTriVisited))
-                if (!open_move(entered, k, x->mCrossPos, x->mCostSoFar, x))
-                    return false;
-        }
-    }
-    return true;
-}
+        return true;
+    }
+
+    // Opens the moves set aside that still lead into an enterable triangle; false when there are
+    // none. Those that tie among themselves are set aside again for the next turn, so every turn
+    // opens at least one. None is refused: the set has compared their f before.
+    bool TakeUpTied() {
+        std::vector<SearchElement *> tied;
+        tied.swap(mTied);
+        for (SearchElement *x : tied)
+            if (IsEnterable(x->mToTri))
+                Insert(x);
+        mBest = -1.0f; // below every distance: bestTri is settled
+        return !mOpen.Empty();
+    }
+
+    WalkBoxes &mWalkBoxes;
+    const SearchEnds &mEnds;
+    ElementStore &mElements;
+    SearchOutcome &mOutcome;
+    Open mOpen;
+    std::vector<SearchElement *> mTied; // in the order they were met
+    float mBest = 1e8f;
+};
 
 void AddPiece(Path &path, const Vector3 &from, const Vector3 &to, int32_t tri) {
     auto *piece = new PathSegment();
@@ -311,22 +369,21 @@
     }
 
     // A goal of another part is never entered: without the retry there is nothing to learn.
-    if (!allowRepath && !Index().CanReach(*this, startTri, goalTri))
+    const bool goalInReach = Index().CanReach(*this, startTri, goalTri);
+    if (!allowRepath && !goalInReach)
         return false;
 
-    const SearchEnds ends{startTri, goalTri, s, e, r};
+    const SearchEnds ends{startTri, goalTri, s, e, r, goalInReach};
     ElementStore elements;
     SearchOutcome outcome;
-    HeapOpenSet heap;
-    if (!Explore(*this, ends, elements, heap, outcome)) {
+    if (!PathSearch<HeapOpenSet>(*this, ends, elements, outcome).Run()) {
         // An f that is not a number: the search starts over on the tree, whose comparisons
         // decide what such a number equals.
         for (Tri &tri : mTris)
             tri.mFlags.Clear(eTriVisited);
         elements.FreeAll();
         outcome = SearchOutcome();
-        TreeOpenSet tree;
-        Explore(*this, ends, elements, tree, outcome);
+        PathSearch<TreeOpenSet>(*this, ends, elements, outcome).Run();
     }
     SearchElement *const found = outcome.found;
     const int32_t bestTri = outcome.bestTri;
